The CopyDirectory tests look at a few chosen files, so a copy or move that loses another file or leaves an extra one behind can still pass. The move case, for instance, does not check what happened to sub\b.txt. I want these tests to judge the complete set of files and their content in the source and target wherever the outcome is certain. They should also cover files that only the target has, skip entries when the root lies above the source, moves with skipped files, moves onto existing files, and a move stopped by a locked target. Users' files depend on this helper.

The CopyDirectory cases verify their result one path at a time. The copy case reads a.txt, sub\b.txt and sub\deep\c.txt in the target, asks that the two skipped files are absent, and reads one file of the source. The move case is thinner: in the target it reads only sub\deep\c.txt and skip.txt, and in the source it checks only that sub\deep\c.txt and a.txt are gone.

That leaves real holes. Suppose a move forgets sub\b.txt, so that the file stays in the source and does not reach new\target. With the present lines the four checks after the call all hold, and the case passes if the answer is 1. When the whole target is compared with the five files that the fixture writes, the target has four entries instead of five and the comparison fails. The source fails as well, because it still holds sub\b.txt where no file should be left.

The cause is the form of the checks rather than carelessness in one of them. Each path costs one line, so somebody has to choose which paths matter, and a file that nobody expected has no line at all. I therefore want one value that stands for everything below a folder. A std::map from relative path to content does that: it compares with a single EXPECT_EQ, and googletest prints both sides when they differ.

The map comes from a small recursive helper, ReadTree, which walks a folder with FindFirstFileW and FindNextFileW. ScopedFindHandle from the already included ScopedHandle.h closes the search, so the early return and the recursion need no cleanup code. The helper passes over "." and "..", descends into folders, and reads each file through ReadFileBytes, which these tests use already. The only new include is the one for std::map.

I leave folders out of the map on purpose. CopyDirectory is documented as copying or moving files, and nothing in that contract says whether a move removes the emptied source folders. A map that listed folders would force the tests to take a position on this. With files only, a source that is gone and a source that consists of empty folders both give an empty tree, and either is an acceptable end of a full move.

The expected content should have one home. Today SetUp writes five source files with literal texts, and each case repeats the texts that it wants to see. I put the five names and contents into a fixture member, source_, and let SetUp write the files from it. A case that expects the complete source can then name source_, and the files on disk cannot drift away from the expectation. None of the five is empty, which matters because ReadFileBytes also gives an empty string for a file that it cannot read.

Replacing the single checks must not weaken anything. In the copy case the expected tree holds a.txt, sub\b.txt and sub\deep\c.txt with their new texts. Equality therefore covers the three content checks and the two absence checks, and it also rejects any additional file. Comparing the source with source_ covers the one source file read today and the other four. In the move case, equality with source_ and an empty source tree cover the four present checks in the same way.

The first new situation is a target with files of its own. I prepare dst\own.txt, dst\sub\own.txt and an older sub\b.txt that is longer than the new one. After the copy, the target must equal the source plus the two own files. The longer text catches a copy that overwrites without truncating. The existing sub folder is useful too, because CreateDirectories answers 0 for a folder that is already there, and a copy that took this 0 for a failure would stop at it.

The second situation is the root argument, which in the copy and move calls here is the same folder as the source. Skip entries are compared with the path relative to root, so the two have to differ before a test can tell which one is used. I copy src\sub twice, after adding src\sub\skip.txt. With src as the root, Skip2.txt has the relative path sub\Skip2.txt, which equals the entry SUB\skip2.txt when case is ignored, so it is left out. The added file is sub\skip.txt, which equals no entry, so it is copied.

With src\sub as the root the outcome turns round. Skip2.txt is now just Skip2.txt and matches nothing, while skip.txt matches the first entry. An implementation that took the source for the root would get the first copy wrong, and one that compared only file names would leave skip.txt out of the first copy. Both copies go into fresh folders, so neither result can hide the other.

Moves need two cases of their own. With the skip set, the skipped files must stay where they are, so the source tree afterwards has exactly skip.txt and sub\Skip2.txt and the target has the other three files. That is the case where a mistake destroys data, for instance if a move cleaned up its source without regard to what it had left out. The other case moves over an existing sub\b.txt, because the present move only goes into a target that does not exist yet. I use an ordinary writable file there, so the case is about replacement and not about attributes.

The locked target deserves more care, because CopyDirectory stops at the first failure and the order of the search decides how many files were handled before it. I cannot expect a fixed target tree there. For the copy I can still require that the source is whole, since a copy has no business changing it at any point. The present check that the locked file keeps "old a" stays.

For a move stopped in the same way, the property that holds in any order is that no file is lost. I read the target tree, lay the source tree over it and compare the result with source_. Files moved before the stop come from the target, and the rest come from the source. The target's a.txt holds "old a", so the combined tree has "new a" only if the source still has its a.txt. The case also expects the answer 0 and the single failure entry dst\a.txt, as the copy does. The handle is closed before the trees are read, because it shares nothing.

The missing source gets one further check, namely that no file turns up below dst2. I do not ask whether the dst2 folder itself exists, since the contract does not settle that. The fixture comment lists the situations that the cases run, so it has to mention the skip set and the existing files too. All of this stays within the tests, and the expectations rest on the documented behaviour of CopyDirectory, so the helper itself needs no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -286,19 +287,40 @@
   EXPECT_FALSE(second.valid());
 }
 
+// The files below a folder, subfolders included: paths relative to the folder, with their content.
+using Tree = std::map<std::wstring, std::string>;
+
+// Folders are not listed, so a missing folder, an empty one and one that holds only empty
+// subfolders all give an empty tree.
+Tree ReadTree(const std::wstring& folder) {
+  Tree tree;
+  WIN32_FIND_DATAW entry;
+  Brisa::ScopedFindHandle search(FindFirstFileW((folder + L"\\*").c_str(), &entry));
+  if (!search.valid()) return tree;
+  do {
+    const std::wstring name = entry.cFileName;
+    if (name == L"." || name == L"..") continue;
+    const std::wstring path = folder + L"\\" + name;
+    if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+      for (const auto& file : ReadTree(path)) tree[name + L"\\" + file.first] = file.second;
+    } else {
+      tree[name] = ReadFileBytes(path);
+    }
+  } while (FindNextFileW(search.get(), &entry));
+  return tree;
+}
+
 // Adds a source tree of five files on three levels and a target that already holds a read-only
-// a.txt with other content. The cases run CopyDirectory over it as a copy, as a move, with a
-// locked target and with a missing source.
+// a.txt with other content. The cases run CopyDirectory over it as a copy and as a move, with and
+// without a skip set, onto existing files, with a locked target and with a missing source.
 class CopyDirectoryTest : public FileTest {
  protected:
   void SetUp() override {
     FileTest::SetUp();
     ASSERT_EQ(Brisa::CreateDirectories(Path(L"src\\sub\\deep")), 1);
-    WriteFileBytes(Path(L"src\\a.txt"), "new a");
-    WriteFileBytes(Path(L"src\\skip.txt"), "skip");
-    WriteFileBytes(Path(L"src\\sub\\b.txt"), "new b");
-    WriteFileBytes(Path(L"src\\sub\\Skip2.txt"), "skip");
-    WriteFileBytes(Path(L"src\\sub\\deep\\c.txt"), "new c");
+    for (const auto& file : source_) {
+      ASSERT_TRUE(WriteFileBytes(Path(L"src\\" + file.first), file.second)) << file.first;
+    }
     ASSERT_TRUE(CreateDirectoryW(Path(L"dst").c_str(), nullptr));
     WriteFileBytes(Path(L"dst\\a.txt"), "old a");
     // Windows does not copy over a read-only file, so the copy can succeed only if the attribute
@@ -308,6 +330,15 @@
   // Entries are relative to src and match without regard to case: the second one stands for
   // sub\Skip2.txt.
   const std::set<std::wstring> skip_{L"skip.txt", L"SUB\\skip2.txt"};
+  // What SetUp writes below src. No file is empty, because ReadFileBytes gives an empty string for
+  // an unreadable file too.
+  const Tree source_{
+      {L"a.txt", "new a"},
+      {L"skip.txt", "skip"},
+      {L"sub\\b.txt", "new b"},
+      {L"sub\\Skip2.txt", "skip"},
+      {L"sub\\deep\\c.txt", "new c"},
+  };
 };
 
 TEST_F(CopyDirectoryTest, CopiesTheTreeReplacingReadOnlyTargets) {
@@ -315,22 +346,59 @@
   EXPECT_EQ(Brisa::CopyDirectory(Path(L"src"), Path(L"dst"), Path(L"src"), FALSE, &skip_, &failures), 1);
   // Files left out through the skip set are not reported as failures.
   EXPECT_TRUE(failures.empty());
-  EXPECT_EQ(ReadFileBytes(Path(L"dst\\a.txt")), "new a");
-  EXPECT_EQ(ReadFileBytes(Path(L"dst\\sub\\b.txt")), "new b");
-  EXPECT_EQ(ReadFileBytes(Path(L"dst\\sub\\deep\\c.txt")), "new c");
-  EXPECT_FALSE(Brisa::PathExists(Path(L"dst\\skip.txt")));
-  EXPECT_FALSE(Brisa::PathExists(Path(L"dst\\sub\\Skip2.txt")));
-  EXPECT_EQ(ReadFileBytes(Path(L"src\\sub\\deep\\c.txt")), "new c");  // a copy leaves the source
+  // Whole trees are compared, so an extra file fails the case as a missing one does.
+  const Tree expected = {{L"a.txt", "new a"}, {L"sub\\b.txt", "new b"}, {L"sub\\deep\\c.txt", "new c"}};
+  EXPECT_EQ(ReadTree(Path(L"dst")), expected);
+  EXPECT_EQ(ReadTree(Path(L"src")), source_);  // a copy leaves the source
+}
+
+TEST_F(CopyDirectoryTest, KeepsFilesThatOnlyTheTargetHas) {
+  ASSERT_TRUE(WriteFileBytes(Path(L"dst\\own.txt"), "own"));
+  ASSERT_TRUE(WriteFileBytes(Path(L"dst\\sub\\own.txt"), "own in sub"));
+  // Longer than the new content, so a copy that does not truncate is caught.
+  ASSERT_TRUE(WriteFileBytes(Path(L"dst\\sub\\b.txt"), "old b, longer than the new one"));
+  EXPECT_EQ(Brisa::CopyDirectory(Path(L"src"), Path(L"dst"), Path(L"src"), FALSE, nullptr, nullptr), 1);
+  Tree expected = source_;
+  expected[L"own.txt"] = "own";
+  expected[L"sub\\own.txt"] = "own in sub";
+  EXPECT_EQ(ReadTree(Path(L"dst")), expected);
+}
+
+TEST_F(CopyDirectoryTest, SkipEntriesAreRelativeToTheRoot) {
+  ASSERT_TRUE(WriteFileBytes(Path(L"src\\sub\\skip.txt"), "other"));
+  // Seen from src the files are sub\Skip2.txt, which is an entry, and sub\skip.txt, which is not.
+  EXPECT_EQ(Brisa::CopyDirectory(Path(L"src\\sub"), Path(L"out1"), Path(L"src"), FALSE, &skip_, nullptr), 1);
+  const Tree fromParent = {{L"b.txt", "new b"}, {L"deep\\c.txt", "new c"}, {L"skip.txt", "other"}};
+  EXPECT_EQ(ReadTree(Path(L"out1")), fromParent);
+  // Seen from src\sub it is the other way round.
+  EXPECT_EQ(Brisa::CopyDirectory(Path(L"src\\sub"), Path(L"out2"), Path(L"src\\sub"), FALSE, &skip_, nullptr), 1);
+  const Tree fromItself = {{L"Skip2.txt", "skip"}, {L"b.txt", "new b"}, {L"deep\\c.txt", "new c"}};
+  EXPECT_EQ(ReadTree(Path(L"out2")), fromItself);
 }
 
 TEST_F(CopyDirectoryTest, MovesIntoANewTarget) {
   // Neither "new" nor "target" exists yet, so both have to be created. The null skip set leaves
   // nothing out, which is why skip.txt arrives too, and the null failure list is allowed.
   EXPECT_EQ(Brisa::CopyDirectory(Path(L"src"), Path(L"new\\target"), Path(L"src"), TRUE, nullptr, nullptr), 1);
-  EXPECT_EQ(ReadFileBytes(Path(L"new\\target\\sub\\deep\\c.txt")), "new c");
-  EXPECT_EQ(ReadFileBytes(Path(L"new\\target\\skip.txt")), "skip");
-  EXPECT_FALSE(Brisa::PathExists(Path(L"src\\sub\\deep\\c.txt")));
-  EXPECT_FALSE(Brisa::PathExists(Path(L"src\\a.txt")));
+  EXPECT_EQ(ReadTree(Path(L"new\\target")), source_);
+  EXPECT_TRUE(ReadTree(Path(L"src")).empty());
+}
+
+TEST_F(CopyDirectoryTest, MoveLeavesSkippedFilesInTheSource) {
+  std::vector<std::wstring> failures;
+  EXPECT_EQ(Brisa::CopyDirectory(Path(L"src"), Path(L"moved"), Path(L"src"), TRUE, &skip_, &failures), 1);
+  EXPECT_TRUE(failures.empty());
+  const Tree moved = {{L"a.txt", "new a"}, {L"sub\\b.txt", "new b"}, {L"sub\\deep\\c.txt", "new c"}};
+  EXPECT_EQ(ReadTree(Path(L"moved")), moved);
+  const Tree left = {{L"skip.txt", "skip"}, {L"sub\\Skip2.txt", "skip"}};
+  EXPECT_EQ(ReadTree(Path(L"src")), left);
+}
+
+TEST_F(CopyDirectoryTest, MoveReplacesExistingFiles) {
+  ASSERT_TRUE(WriteFileBytes(Path(L"old\\sub\\b.txt"), "old b"));
+  EXPECT_EQ(Brisa::CopyDirectory(Path(L"src"), Path(L"old"), Path(L"src"), TRUE, nullptr, nullptr), 1);
+  EXPECT_EQ(ReadTree(Path(L"old")), source_);
+  EXPECT_TRUE(ReadTree(Path(L"src")).empty());
 }
 
 TEST_F(CopyDirectoryTest, ReportsTheTargetThatCannotBeWritten) {
@@ -346,10 +414,29 @@
   // The handle shares nothing, so the file cannot be opened for reading until it is closed.
   locked.reset();
   EXPECT_EQ(ReadFileBytes(Path(L"dst\\a.txt")), "old a");
+  EXPECT_EQ(ReadTree(Path(L"src")), source_);  // a failed copy leaves the source too
+}
+
+TEST_F(CopyDirectoryTest, StoppedMoveLosesNoFile) {
+  Brisa::ScopedHandle locked(CreateFileW(Path(L"dst\\a.txt").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                         FILE_ATTRIBUTE_NORMAL, nullptr));
+  ASSERT_TRUE(locked.valid());
+  std::vector<std::wstring> failures;
+  EXPECT_EQ(Brisa::CopyDirectory(Path(L"src"), Path(L"dst"), Path(L"src"), TRUE, nullptr, &failures), 0);
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_EQ(failures[0], Path(L"dst\\a.txt"));
+  locked.reset();
+  // The search order decides which files were moved before the stop, so both trees are taken
+  // together. The target's a.txt is the old one: "new a" can only come from the source.
+  Tree found = ReadTree(Path(L"dst"));
+  EXPECT_EQ(found[L"a.txt"], "old a");
+  for (const auto& file : ReadTree(Path(L"src"))) found[file.first] = file.second;
+  EXPECT_EQ(found, source_);
 }
 
 TEST_F(CopyDirectoryTest, MissingSourceFails) {
   EXPECT_EQ(Brisa::CopyDirectory(Path(L"nosuch"), Path(L"dst2"), Path(L"nosuch"), FALSE, nullptr, nullptr), 0);
+  EXPECT_TRUE(ReadTree(Path(L"dst2")).empty());
 }
 
 }  // namespace
